The bulk-load tests never check how SQLTINYINT, SQLSMALLINT, SQLBIGINT and SQLDATETIM4 values are written and read back, nor that a format may spell its host types in lower or mixed case. Cover both, because a mistake there would load wrong values unnoticed.

The header declares thirteen host types in BulkField::Type, and it says that bulkFieldType accepts a type name in any case. The tests do not follow it that far. SQLTINYINT, SQLSMALLINT, SQLBIGINT and SQLDATETIM4 appear in no data-file test, and the table of cases for checkBulkFormat has no sound format whose types are written in lower or mixed case. A fault in width, sign or name lookup could therefore pass the suite.

For the names, I add one sound case to the existing table instead of calling bulkFieldType directly. A format with sqlbigint and SqlTinyInt then goes through readBulkFormat and checkBulkFormat, and an empty error is expected. Today the table goes from the sound format straight to refusals such as SQLINTX, so a lookup that became case-sensitive would not fail any of those cases. With the new case it would report an unknown type.

For the data, I give the four types a row of their own, so that the existing rows and their terminators stay as they are. The values are chosen to expose likely mistakes. 200 in a SQLTINYINT comes back as -56 if the byte is taken as signed. -5000000000 does not fit in the four bytes of an int. 15 June 2024 is day 45456 counted from 1 January 1900, which is above 32767, so the two-byte day number must be read as unsigned. 13:45 is a whole minute, which is as fine as SQLDATETIM4 goes.

A round trip alone would miss an error that BulkDataWriter and BulkDataReader share, such as swapped bytes. I therefore also pin the first four bytes: C8 for 200, the length prefix 02, then D4 FE for -300 in little-endian order. After the row, next must return false with an empty error, which shows that the fields consumed exactly the bytes written. I leave SQLFLT4 and SQLFLT8 aside, because the header does not settle how many digits their decimal text carries.

@@ -118,6 +118,8 @@
     const char* error;  // empty: sound
   } const cases[] = {
       {"sound", format(good), ""},
+      {"types in any letter case",
+       format("1 sqlbigint 1 8 \"\" 1 SYSID \"\"\n2 SqlTinyInt 0 1 \"\" 2 FRACCION \"\"\n"), ""},
       {"count differs", format(good, "3"), "el archivo de formato declara 3 campos y describe 2"},
       {"unknown type", format("1 SQLINTX 1 4 \"\" 1 SYSID \"\"\n2 SQLCHAR 2 8 \"\" 2 FRACCION \"\"\n"),
        "campo 1 (SYSID): tipo de dato desconocido \"SQLINTX\""},
@@ -229,6 +231,27 @@
   EXPECT_EQ(reader.rowsRead(), 2);
 }
 
+TEST(BulkDataFile, DecodesOtherIntegerWidthsAndMinuteDates) {
+  // 200 needs an unsigned byte, -5000000000 more than four bytes, and the date is day 45456 from
+  // 1 January 1900, which needs an unsigned two-byte number.
+  const std::vector<BulkField> fields = fieldsOf(
+      "14.0\n4\n1 SQLTINYINT 0 1 \"\" 1 A \"\"\n2 SQLSMALLINT 1 2 \"\" 2 B \"\"\n"
+      "3 SQLBIGINT 1 8 \"\" 3 C \"\"\n4 SQLDATETIM4 0 4 \"\" 4 D \"\"\n");
+  const std::vector<BulkValue> row = {BulkValue::ofNumber("200"), BulkValue::ofNumber("-300"),
+                                      BulkValue::ofNumber("-5000000000"),
+                                      BulkValue::ofDateTime(QDate(2024, 6, 15), QTime(13, 45))};
+  QByteArray bytes = BulkDataWriter(fields).row(row);
+  EXPECT_EQ(bytes.left(4), QByteArray("\xC8\x02\xD4\xFE", 4));
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  BulkDataReader reader(buffer, fields);
+  std::vector<BulkValue> got;
+  ASSERT_TRUE(reader.next(got)) << reader.error().toStdString();
+  EXPECT_EQ(got, row);
+  EXPECT_FALSE(reader.next(got));
+  EXPECT_TRUE(reader.error().isEmpty());
+}
+
 TEST(BulkDataFile, FaultsNameRowAndField) {
   const std::vector<BulkField> fields =
       fieldsOf("14.0\n2\n1 SQLINT 1 4 \"\" 1 A \"\"\n2 SQLCHAR 2 8 \"\" 2 B \"\"\n");
